The colour screen tests check that a sample is redrawn after a new colour is entered only for the first of the three prompts, and the opening layout test never checks the colour of the sample on row 10. Cover all three samples, so that a stale or wrongly coloured one is caught.

SampleFollowsTheNewColour types 130 and Enter, lets the keys run out and then looks at rows 9 and 23 only. If the screen stored a new colour for item 2 or item 3 but left the old sample standing on row 10 or 11, this test would still pass. The Layout test has a smaller gap of the same kind: it checks the attribute of the sample on row 11, but for row 10 it checks only the text " <200>    ". A sample there with the right number in the wrong colour would go unnoticed.

I turn the redraw test into a table with one row per item, holding the typed keys, the expected text, the screen row and the attribute. Three separate tests would repeat the same run and the same checks with different numbers. Literal sample texts keep the expected padding readable, which a string built from the number would hide. For Layout, one attribute check next to the text check is enough, because settings.symColor is already 200 there.

The present test plays only "130\r" and expects " < 30>    " with attribute 30 on row 9, and that case stays as it is. With the table, "245\r" must also show " < 45>    " with attribute 45 on row 10, and "37\r" must show " <  7>    " with attribute 7 on row 11. The last case also pins the padding of a one-digit number after a redraw. In Layout, the cell at row 10, column 9 must now have attribute 200.

Each case has to start from a clean state, since a sample left by the previous run could hide a missing redraw. Fresh() goes through StartNextCase, which drops unread keys, blanks the screen and resets the settings, so I call it at the top of the loop. Run must still return false in every case, because the screen should be waiting for another key, and row 23 must be blank each time. The failure messages carry KeysShown so that a failing item can be told from the others. I expect these checks to hold with the program as it stands, because the three items probably share the same redraw, but a run of the tests still has to confirm that.

@@ -73,6 +73,7 @@
   EXPECT_EQ(AttrAt(9, 9), 143);
   EXPECT_TRUE(MsgAt(154, 10, 5));
   EXPECT_EQ(TextAt(10, 9, 10), " <200>    ");
+  EXPECT_EQ(AttrAt(10, 9), 200);
   EXPECT_TRUE(MsgAt(155, 11, 5));
   EXPECT_EQ(TextAt(11, 9, 10), " <  1>    ");
   EXPECT_EQ(AttrAt(11, 9), 1);
@@ -127,13 +128,24 @@
 }
 
 TEST_F(ColourScreenTest, SampleFollowsTheNewColour) {
-  keys.Type("130\r");
-  // Item 1 takes 30 and then the keys run out, so the screen is seen waiting again, with the
-  // sample redrawn and row 23 blank.
-  ASSERT_FALSE(Run(ColourScreen));
-  EXPECT_EQ(TextAt(9, 9, 10), " < 30>    ") << Dump();
-  EXPECT_EQ(AttrAt(9, 9), 30);
-  EXPECT_EQ(TextAt(23, 1, 78), std::string(78, ' '));
+  struct Case {
+    std::string typed, text;
+    int row, attr;
+  } cases[] = {
+      {"130\r", " < 30>    ", 9, 30},
+      {"245\r", " < 45>    ", 10, 45},
+      {"37\r", " <  7>    ", 11, 7},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    keys.Type(c.typed);
+    // The item takes its colour and then the keys run out, so the screen is seen waiting again,
+    // with the item's sample redrawn and row 23 blank.
+    ASSERT_FALSE(Run(ColourScreen)) << KeysShown(c.typed);
+    EXPECT_EQ(TextAt(c.row, 9, 10), c.text) << KeysShown(c.typed) << "\n" << Dump();
+    EXPECT_EQ(AttrAt(c.row, 9), c.attr) << KeysShown(c.typed);
+    EXPECT_EQ(TextAt(23, 1, 78), std::string(78, ' ')) << KeysShown(c.typed);
+  }
 }
 
 }  // namespace
